The factory settings tests check a save and load of module.ini one field at a time, so a setting that no check names can be lost without a failure. The bootloader's major and minor numbers and the second bootloader's major number are among those. The second round trip compares only two enums, and refused assignments are checked only for the OS build date. Please make these tests cover the whole [factory] section together with the two-stage layout. They should also cover stored defaults loaded over other values, and more malformed dates, numbers and names.

The weakness is in how these tests compare configs. After a save and a load they check individual fields, starting with loaded.twoStage, and a field that has no line of its own is not checked. If ModuleConfigSave left out a key, or ModuleConfigLoad put a value into the wrong member, the tests would notice only if someone had thought to name that member. For settings that describe what a new module's flash and registry hold, that is a thin guarantee.

The second round trip shows the gap most clearly. It switches flashDiskKey and bootloader to None, saves, loads, and then checks exactly those two members of again. Everything else in loaded has just gone through the same file, and its values are available for comparison, yet nothing looks at them. A writer that dropped a neighbouring setting when the bootloader is None would pass.

I want one helper that compares two configs over the whole [factory] section, and I call it wherever a test holds both an actual and an expected config. ModuleConfig declares thirteen members under [factory], and the helper compares all of them. It adds twoStage, layoutSecondBootloaderBase and layoutOsImageBase, because turning board.two_stage on can move those two bases. That makes sixteen comparisons, which is short enough to read beside the struct.

The obvious alternative is to add the missing EXPECT_EQ lines to the first test. That would repair one place and leave the second round trip, the refusals and the layout checks as narrow as they are. An equality operator on ModuleConfig would be shorter to use, but it belongs in the header, and a failure would say only that two configs differ. Separate expectations name the member and print the values of the numbers and texts. The existing literal checks stay, because they pin what the text should parse to, while the helper only says that two configs agree.

ModuleDateTime has no equality operator, so the helper compares the two dates through ModuleDateTimeText, as these tests already do. A failure inside a shared helper reports the helper's own line, which does not tell which comparison went wrong. I therefore pass a short text and put it in a SCOPED_TRACE. In the refusal loop that text is the assignment itself, so a failure names the setting that caused it.

A complete comparison is still blind where both sides hold the default. Take bootloaderMajor, which defaults to 1. If the key were missing from the file, a config holding 1 would come back as 1, and even the new helper would be satisfied. So I set bootloaderMajor to 3, bootloaderMinor to 9 and secondBootloaderMajor to 4 before the first round trip. With the key missing, loaded would hold 1 against an expected 3, and the test would fail, whereas the present lines have no expectation for that member.

I set those three on the struct and not as text. Their key names probably follow the pattern of factory.bootloader_build, but I would be inferring them, and the property at stake here is the save and the load. The three values differ from each other and from their defaults, so two swapped version numbers would show up as well.

The opposite direction deserves a test of its own. SavedAndLoaded always loads into a fresh ModuleConfig, so a stored default and an ignored key look the same. The new test saves a default config, fills another one with different values in all sixteen compared members, and loads the file into it. For example, osImageBytes is 0x50000 before the load and has to be 0x64000 afterwards. If the load left that member alone, the comparison would fail.

This expectation follows from what the header promises. ModuleConfigSave writes every setting, and ModuleConfigLoad lets a missing key keep the board's defaults. Whether the loader first resets the config or simply overwrites each member from the file, the result must be the stored default. The test does not depend on which of the two it does.

For refusals, the comment after the loop speaks only of osBuilt, although the list also tries a bad boolean and an empty value. A refused assignment that still changed another member would go unseen. Comparing the config with ModuleConfig{} inside the loop, right after each refusal, covers the whole section and points at the entry responsible. The new check starts from defaults, so it would not notice a refusal that resets a member to its default. That limit is acceptable here, since a half-parsed value is the likelier mistake.

The list itself also has gaps around the calendar. ModuleDateTimeParse accepts a date that exists, and the accepted edge 2000-02-29 rests on the rule that 2000 divides by 400. Its counterpart is 1900-02-29, which must be refused, but that year also lies after 1601, so the year limit cannot be what refuses it. I add it together with a 31 April, a month 13 and a minute 60. The word twelve for a build number and a setting name that does not exist complete the malformed values. I leave out second 60, because the header does not say how a leap second is treated.

The two accepted dates are checked only for a true return value, so a parser that filled t wrongly would pass. Formatting t again and comparing it with the input pins the parsed fields. For 1601-01-01 00:00:00 the present line learns only that parsing succeeded, while the new expectation also requires that exact text back, padding included.

In the two-stage test, placed holds 0x200000 for the second bootloader and the default OS image base of 0x00080000. Sending it through module.ini confirms that a base given by hand survives storage and that the load does not move the OS image. The final check on bare looks only at layoutSecondBootloaderBase being 0. If a loader recomputed just the OS image base, that line would still pass, but the comparison with bare requires both bases to be the stored ones. Only test code changes, so the settings, the file format and the loader behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Checks that factory settings given as "name=value" text land in a ModuleConfig, survive a save
- * to module.ini and a load back, and that malformed names and dates are refused. SavedAndLoaded
- * does one save and load, so each test can compare fields across a single round trip. The last
+ * to module.ini and a load back, and that unknown names and malformed values are refused.
+ * SavedAndLoaded does one save and load, so each test can compare fields across a single round
+ * trip. ExpectSameFactorySettings compares the whole [factory] section and the two-stage layout,
+ * so a setting that has no check of its own is still covered. The last
  * test shows that board.two_stage moves the layout bases when it is assigned, while loading
  * module.ini takes the stored bases as they are and recomputes nothing.
  */
@@ -24,6 +26,29 @@
   return loaded;
 }
 
+// Compares every field of the [factory] section, plus board.two_stage and the two layout bases it
+// can move. Dates are compared as text because ModuleDateTime has no equality operator. `when`
+// tells the calls apart in a failure message.
+void ExpectSameFactorySettings(const ModuleConfig& actual, const ModuleConfig& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.twoStage, expected.twoStage);
+  EXPECT_EQ(actual.layoutSecondBootloaderBase, expected.layoutSecondBootloaderBase);
+  EXPECT_EQ(actual.layoutOsImageBase, expected.layoutOsImageBase);
+  EXPECT_EQ(actual.bootloader, expected.bootloader);
+  EXPECT_EQ(actual.bootloaderMajor, expected.bootloaderMajor);
+  EXPECT_EQ(actual.bootloaderMinor, expected.bootloaderMinor);
+  EXPECT_EQ(actual.bootloaderBuild, expected.bootloaderBuild);
+  EXPECT_EQ(actual.secondBootloaderMajor, expected.secondBootloaderMajor);
+  EXPECT_EQ(actual.secondBootloaderMinor, expected.secondBootloaderMinor);
+  EXPECT_EQ(ModuleDateTimeText(actual.bootloaderBuilt), ModuleDateTimeText(expected.bootloaderBuilt));
+  EXPECT_EQ(ModuleDateTimeText(actual.osBuilt), ModuleDateTimeText(expected.osBuilt));
+  EXPECT_EQ(actual.osImageBytes, expected.osImageBytes);
+  EXPECT_EQ(actual.sscrBytes, expected.sscrBytes);
+  EXPECT_EQ(actual.configBlockBytes, expected.configBlockBytes);
+  EXPECT_EQ(actual.flashDiskKey, expected.flashDiskKey);
+  EXPECT_EQ(actual.profileName, expected.profileName);
+}
+
 TEST(FactorySettings, EveryVariantSettingSurvivesModuleIni) {
   ModuleConfig config;
   std::string error;
@@ -38,7 +63,13 @@
     // against defaults.
     ASSERT_TRUE(ModuleConfigAssign(&config, s, &error)) << error;
   }
+  // The remaining version numbers are set on the struct. They differ from their defaults and from
+  // each other, so a key that is missing or mixed up with another one shows.
+  config.bootloaderMajor = 3;
+  config.bootloaderMinor = 9;
+  config.secondBootloaderMajor = 4;
   ModuleConfig loaded = SavedAndLoaded(config);
+  ExpectSameFactorySettings(loaded, config, "first round trip");
   EXPECT_TRUE(loaded.twoStage);
   // No test setting names these bases directly; they come from board.two_stage. The expected value
   // is therefore whatever assignment computed, not a literal.
@@ -60,8 +91,35 @@
   loaded.flashDiskKey = FlashDiskKey::None;
   loaded.bootloader = BootloaderKind::None;
   ModuleConfig again = SavedAndLoaded(loaded);
+  ExpectSameFactorySettings(again, loaded, "second round trip, both enums None");
   EXPECT_EQ(again.flashDiskKey, FlashDiskKey::None);
   EXPECT_EQ(again.bootloader, BootloaderKind::None);
+}
+
+TEST(FactorySettings, StoredDefaultsReplaceWhatTheConfigHeld) {
+  std::string path = MakeTempDir("fwfactoryini") + "/module.ini";
+  std::string error;
+  ASSERT_TRUE(ModuleConfigSave(path, ModuleConfig{}, &error)) << error;
+  // Every compared field starts away from its default, so one that the load leaves alone shows.
+  ModuleConfig loaded;
+  loaded.twoStage = true;
+  loaded.layoutSecondBootloaderBase = 0x200000;
+  loaded.layoutOsImageBase = 0x300000;
+  loaded.bootloader = BootloaderKind::Banner;
+  loaded.bootloaderMajor = 3;
+  loaded.bootloaderMinor = 9;
+  loaded.bootloaderBuild = 12;
+  loaded.secondBootloaderMajor = 4;
+  loaded.secondBootloaderMinor = 8;
+  loaded.bootloaderBuilt = {2012, 2, 29, 23, 59, 58};
+  loaded.osBuilt = {1999, 12, 31, 0, 0, 1};
+  loaded.osImageBytes = 0x50000;
+  loaded.sscrBytes = 0x80;
+  loaded.configBlockBytes = 0;
+  loaded.flashDiskKey = FlashDiskKey::BlockDevice;
+  loaded.profileName = "Internal Flash 2";
+  ASSERT_TRUE(ModuleConfigLoad(path, &loaded, &error)) << error;
+  ExpectSameFactorySettings(loaded, ModuleConfig{}, "defaults loaded over other values");
 }
 
 TEST(FactorySettings, BadNamesAndDatesAreRefused) {
@@ -69,12 +127,18 @@
   std::string error;
   // Each entry breaks one rule: an unknown bootloader name, wrong letter case ("builtin" is
   // accepted elsewhere), a day 2009 does not have, an unpadded month, a 'T' separator, hour 24, a
-  // year before 1601, a trailing space, an empty value and a non-boolean.
+  // year before 1601, a trailing space, an empty value and a non-boolean. Then a 29 February in
+  // 1900, which is no leap year although 4 divides it, a 31 April, a month 13, a minute 60, a word
+  // in place of a number and a setting that does not exist.
   for (const char* s : {"factory.bootloader=ethernet", "factory.flash_disk_key=BuiltIn", "factory.os_built=2009-02-29 10:00:00",
                         "factory.os_built=2009-3-05 14:03:07", "factory.os_built=2009-03-05T14:03:07",
                         "factory.os_built=2009-03-05 24:00:00", "factory.os_built=1600-12-31 23:59:59",
-                        "factory.os_built=2009-03-05 14:03:07 ", "factory.os_built=", "board.two_stage=maybe"}) {
+                        "factory.os_built=2009-03-05 14:03:07 ", "factory.os_built=", "board.two_stage=maybe",
+                        "factory.os_built=1900-02-29 12:00:00", "factory.os_built=2009-04-31 10:00:00",
+                        "factory.os_built=2009-13-05 14:03:07", "factory.os_built=2009-03-05 14:60:07",
+                        "factory.bootloader_build=twelve", "factory.no_such_setting=1"}) {
     EXPECT_FALSE(ModuleConfigAssign(&config, s, &error)) << s;
+    ExpectSameFactorySettings(config, ModuleConfig{}, s);
   }
   // Every assignment failed, so osBuilt must still equal a default-constructed config's value.
   // Comparing the formatted texts avoids needing an equality operator on ModuleDateTime.
@@ -83,7 +147,9 @@
   // These are the accepted edges of the same rules: the first moment of 1601, and a 29 February in
   // 2000, a leap year because it divides by 400.
   EXPECT_TRUE(ModuleDateTimeParse("1601-01-01 00:00:00", &t));
+  EXPECT_EQ(ModuleDateTimeText(t), "1601-01-01 00:00:00");
   EXPECT_TRUE(ModuleDateTimeParse("2000-02-29 12:00:00", &t));
+  EXPECT_EQ(ModuleDateTimeText(t), "2000-02-29 12:00:00");
 }
 
 TEST(FactorySettings, TwoStageGivesTheSecondBootloaderRoomOnlyWhereNeeded) {
@@ -107,6 +173,7 @@
   ASSERT_TRUE(ModuleConfigAssign(&placed, "board.two_stage=true", &error));
   EXPECT_EQ(placed.layoutSecondBootloaderBase, 0x200000u);
   EXPECT_EQ(placed.layoutOsImageBase, ModuleConfig{}.layoutOsImageBase);
+  ExpectSameFactorySettings(SavedAndLoaded(placed), placed, "round trip of a base given first");
 
   // Reading module.ini applies nothing: the file holds the result already.
   std::string path = MakeTempDir("fwfactoryini") + "/module.ini";
@@ -118,6 +185,7 @@
   ModuleConfig loaded;
   ASSERT_TRUE(ModuleConfigLoad(path, &loaded, &error));
   EXPECT_EQ(loaded.layoutSecondBootloaderBase, 0u);
+  ExpectSameFactorySettings(loaded, bare, "load of a config without two-stage placement");
 }
 
 }  // namespace
